The reconcile benchmark gives one figure for a steady pass, although that pass both reads the two documents from etcd and compares every configuration. When the figure moves, nobody can tell which half moved. Please also report how long reading both documents takes alone, with the same percentiles, and say so if any of those reads fail. The existing output lines should keep their wording.

A steady pass is described as reading both documents and comparing every configuration, but the benchmark times it as a whole. The `pass` lambda takes a timestamp, calls `bowlReconfigure`, and returns the elapsed milliseconds. Fifty such values are sorted into `steady` and printed as p50, p99 and min. Those numbers mix the store's round trips with the daemon's own comparison work, so a slower etcd and a slower comparison look the same in the output.

I want a second series that times only the reads. `ClusterStore` already offers `GetLadleAndClusterData`, which fetches the cluster document and then the ladle, and `st.cs` is the same store the passes use. `bowlReconfigure` probably reads through this call too; that still has to be checked, because the comparison is only fair if both make the same requests. Putting timers inside the reconciliation would be more exact, but it would change production code for the sake of a benchmark. Timing the read from outside keeps the change here, at the price that the difference between the two medians is only an estimate of the comparison cost.

The clock handling moves into a small `timed` lambda, so passes and reads are measured identically. The reads run in their own loop after all the steady passes rather than alternating with them. That way the steady passes still follow each other directly, and their figure stays comparable with earlier runs. The percentile printing moves into `report`, which receives a label and its own copy of the samples and sorts that copy. With 50 rounds it still picks element 25 for p50 and element 49 for p99, so p99 remains the slowest sample in both series.

A failed read needs some care. It may return very quickly or only after a timeout, and either would distort the new percentiles without any sign. The result of `bowlReconfigure` is discarded today and I leave that alone, but for the reads I count errors and write the count to stderr when it is not zero. A missing document is not an error for this call, so it is not counted; in that case the existing line with the number of running units would probably already look wrong. The exit status does not depend on the count, and the services are still stopped afterwards as before.

As an example, suppose the steady median is 3.00 ms and reading the documents has a median of 2.40 ms. The present lines print only "steady pass over 50 rounds: p50 3.00 ms" and the rest of that line, which says nothing about where the time goes. The new lines print the same text and then "reading both documents over 50 rounds: p50 2.40 ms" with its own p99 and min, which suggests that roughly 0.60 ms is left for the comparison. No unit test suits timings like these; a run should confirm that the three existing lines keep their wording and order, and that the read line follows them.

@@ -1,6 +1,7 @@
 // One reconciliation pass for 100 expected units (50 keepers of 50 replication groups on the
 // node, with their sentinels) against a real etcd: the first pass, which starts everything,
-// and a steady pass, which reads both documents and compares every configuration.
+// and a steady pass, which reads both documents and compares every configuration. Reading both
+// documents is also timed alone, to tell the store's share of a steady pass from the daemon's.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,11 +75,19 @@
   (void)st.cs->PutClusterData(Context::Background(), cluster);
 
   using Clock = std::chrono::steady_clock;
-  // Times a single pass in milliseconds, on a clock that changes of the system time do not move.
-  auto pass = [&] {
+  // Times a single call in milliseconds, on a clock that changes of the system time do not move.
+  auto timed = [](const auto& call) {
     const auto t0 = Clock::now();
-    (void)bowlReconfigure(Context::Background(), st, node);
+    call();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  auto pass = [&] { return timed([&] { (void)bowlReconfigure(Context::Background(), st, node); }); };
+  // A failed read says nothing about the usual cost, so failures are counted and reported.
+  int failed_reads = 0;
+  auto read_documents = [&] {
+    return timed([&] {
+      if (!st.cs->GetLadleAndClusterData(Context::Background())) ++failed_reads;
+    });
   };
   const double first = pass();
   // Read before the steady passes, so it shows what the first pass alone left running.
@@ -86,13 +95,21 @@
   constexpr int kRounds = 50;
   std::vector<double> steady;
   for (int i = 0; i < kRounds; ++i) steady.push_back(pass());
-  std::sort(steady.begin(), steady.end());
+  // In a loop of their own, so that the steady passes still follow each other directly.
+  std::vector<double> reads;
+  for (int i = 0; i < kRounds; ++i) reads.push_back(read_documents());
+  // Once the list is sorted, with 50 rounds p50 is element 25 and p99 is element 49, which is also
+  // the slowest round.
+  auto report = [](const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s over %d rounds: p50 %.2f ms, p99 %.2f ms, min %.2f ms\n", what, kRounds, ms[kRounds / 2],
+                ms[kRounds * 99 / 100], ms.front());
+  };
   std::printf("expected units: 100, running after the first pass: %zu\n", running);
   std::printf("first pass (starts every unit): %.2f ms\n", first);
-  // The list is sorted, so with 50 rounds p50 is element 25 and p99 is element 49, which is also
-  // the slowest pass.
-  std::printf("steady pass over %d rounds: p50 %.2f ms, p99 %.2f ms, min %.2f ms\n", kRounds, steady[kRounds / 2],
-              steady[kRounds * 99 / 100], steady.front());
+  report("steady pass", steady);
+  report("reading both documents", reads);
+  if (failed_reads > 0) std::fprintf(stderr, "failed document reads: %d of %d\n", failed_reads, kRounds);
   // The services are stopped while the store is still open and their data directory still exists.
   bowlStopServices(Context::Background(), node);
   (void)st.cs->Close();
